The engine-order read test stops after one read. Nothing checks that a document opened from the text the second write records has its points and segments at the same positions again, although undo depends on such a read. The figures also leave gaps: no point figure omits every position, gives just one, or gives the first position past the last object. No segment lacks a position, and only a few full orders of four points are tried. Please cover these cases and every order of four points, keeping the existing expectations as they are.

The test's header comment states the contract: a read puts each item's engine object at the position the file recorded, whatever order the elements give. The loop checks this by reading a handwritten body into a ktDoc and comparing RecordedPositions with the expected string. That is one read followed by one write. The written text is searched for positions and then dropped, so nothing shows that it is itself a text the reader turns back into the same order.

That second read matters because it is how the program uses snapshots: undo writes the document's own text and later rebuilds the document from it. A handwritten body holds only the attributes that Point and Segment produce, whereas a written snapshot probably carries more per item and uses other ids. A reader could therefore satisfy all the present cases and still misplace objects when it reads the writer's output. I want each figure to go through both reads.

The simplest way is to move the loop's check into a helper, ExpectPositions, that takes the body and the expected positions. It does what the loop does now, then writes the document with WriteSnapshot, loads those bytes into a second, empty ktDoc, and expects the same string. The load goes inside a CommandScope named "Load File", because the existing support helper ReadSnapshotBody reads a body that way. I cannot pass the written text to ReadSnapshotBody, since that function wraps its argument in the root elements and the written text already has them. Loading the bytes directly also avoids a detour through narrow text, which replaces non-ASCII characters.

Comparing the whole texts of the two documents would be the other option, but it is the wrong tool here. Item ids are addresses and differ from write to write, and the shared normaliser that also covers the other references blanks the engine indexes, which are exactly what this test is about. RecordedPositions already reduces a document to names and positions, so I keep using it for both reads. A SCOPED_TRACE opened before the second read tells a failure there apart from a failure of the first.

The second read should give the same string even for the damaged figures. Take "given twice", where B and C both ask for position 1. The first read settles on A:3 B:2 C:1 D:0, and the write records those four distinct positions. The second read therefore starts from a consistent text and has no conflict left to resolve. The same holds for the position that lies beyond the objects: the figure keeps its expected string, but the text of the second read no longer contains the bad number.

The new point cases follow from what the table already expects. Four points built in the order A, B, C, D stand at 3, 2, 1 and 0, which is also what the writer records. With no positions at all, nothing should move, so the expectation is A:3 B:2 C:1 D:0. SetEngineOrder is documented as exchanging entries. If only A is given a position, namely 0, A changes places with D and the result is A:0 B:2 C:1 D:3. An implementation that shifted the other entries instead would give a different string, so this case pins down the exchange.

The present out-of-range case uses 40, which is far from the limit. For four points the valid positions are 0 to 3, so 4 is the first one that names no object, and an off-by-one comparison would show only there. I give A position 4, B position 0, C position 2 and D position 1. The latter three fill their places, A is left with 3, and the expected string is A:3 B:0 C:2 D:1.

Segments need a small change to their builder. Point omits the index attribute when the number is negative, but Segment always writes it, so Segment(4, -1, 1, 2) would produce index="-1" rather than an element without a position. I give Segment the same rule; for a number of 0 or more its text stays character for character the same. With both segments lacking a position, they should stay where the writer's own order has them, AB:5 and BC:2. A further case gives AB position 2 and BC position 5, so the two segments trade places while the points stay at 8, 7 and 6. I am assuming that the reader treats a missing index on a segment as it does on a point, which is probably so because the table already shows that rule for points.

For complete orders, the table tries only a few by hand. Four distinct positions have 24 orders, which is few enough to run them all, so a second test walks them with std::next_permutation. It starts from the sorted vector 0, 1, 2, 3, because next_permutation visits every order only from there. Each pass builds the body and the expected string from the same vector. For 1, 0, 3, 2, the body gives A position 1, B position 0, C position 3 and D position 2, and the expectation is A:1 B:0 C:3 D:2. The expected string also serves as the trace, so a failure names its order.

No existing expectation changes: the table keeps its strings, and each of its figures now gets one more check. The new test calls InstallDocumentFileFormat itself, as the existing one does, so it can run alone. The includes gain algorithm for the permutation and cstddef for the index type. The header comment also has to say that the recorded text is read once more, since it describes only the first read and the write after it.

@@ -2,10 +2,13 @@
 // ("index"), whatever order the elements give them in: the writer's own (positions
 // falling from the last), rising, mixed, with positions missing, given twice or beyond
 // the objects, and an item whose elements give it two positions (the last counts).
-// What a second write records shows where the objects stand.
+// What a second write records shows where the objects stand, and a read of that text
+// puts them there again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
            std::to_string(id) + "\" y=\"0\"/>";
 }
 
+// A segment of that id and recorded position (none when negative) between two points.
 std::string Segment(int id, int index, int first, int second) {
-    return "<line_segment id=\"" + std::to_string(id) + "\" index=\"" + std::to_string(index) + "\" pt1=\"" +
+    return "<line_segment id=\"" + std::to_string(id) + "\"" +
+           (index >= 0 ? " index=\"" + std::to_string(index) + "\"" : std::string()) + " pt1=\"" +
            std::to_string(first) + "\" pt2=\"" + std::to_string(second) + "\"/>";
 }
 
@@ -54,6 +59,27 @@
     return out;
 }
 
+// Reads what a write of `written` records into the empty `document`, as undo reads it.
+void ReadWritten(const ktDoc& written, ktDoc& document) {
+    ktDocFileIO io;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(io.WriteSnapshot(written, bytes));
+    ktDoc::CommandScope step(&document, wxS("Load File"));
+    ASSERT_TRUE(io.LoadSnapshot(document, bytes.data(), bytes.size()));
+}
+
+// The body's objects stand at the positions after a read of the body, and after a read
+// of what the document so read writes.
+void ExpectPositions(const std::string& body, const std::string& positions) {
+    ktDoc document;
+    ReadSnapshotBody(document, body);
+    EXPECT_EQ(RecordedPositions(document), positions);
+    SCOPED_TRACE("read again from the written text");
+    ktDoc again;
+    ReadWritten(document, again);
+    EXPECT_EQ(RecordedPositions(again), positions);
+}
+
 TEST(ReadEngineOrder, ObjectsTakeThePositionsTheFileRecorded) {
     InstallDocumentFileFormat();
     const struct {
@@ -66,12 +92,24 @@
         {"rising", Point("A", 1, 0) + Point("B", 2, 1) + Point("C", 3, 2) + Point("D", 4, 3), "A:0 B:1 C:2 D:3 "},
         {"mixed", Point("A", 1, 2) + Point("B", 2, 0) + Point("C", 3, 3) + Point("D", 4, 1), "A:2 B:0 C:3 D:1 "},
         {"missing", Point("A", 1, -1) + Point("B", 2, 0) + Point("C", 3, -1) + Point("D", 4, 3), "A:2 B:0 C:1 D:3 "},
+        {"none recorded", Point("A", 1, -1) + Point("B", 2, -1) + Point("C", 3, -1) + Point("D", 4, -1),
+         "A:3 B:2 C:1 D:0 "},
+        {"one recorded", Point("A", 1, 0) + Point("B", 2, -1) + Point("C", 3, -1) + Point("D", 4, -1),
+         "A:0 B:2 C:1 D:3 "},
         {"given twice", Point("A", 1, 3) + Point("B", 2, 1) + Point("C", 3, 1) + Point("D", 4, 0), "A:3 B:2 C:1 D:0 "},
+        {"just past the last object", Point("A", 1, 4) + Point("B", 2, 0) + Point("C", 3, 2) + Point("D", 4, 1),
+         "A:3 B:0 C:2 D:1 "},
         {"beyond the objects", Point("A", 1, 3) + Point("B", 2, 40) + Point("C", 3, 1) + Point("D", 4, 0),
          "A:3 B:2 C:1 D:0 "},
         {"segments as the writer records them",
          Point("A", 1, 8) + Point("B", 2, 7) + Point("C", 3, 6) + Segment(4, 5, 1, 2) + Segment(5, 2, 2, 3),
          "A:8 B:7 C:6 AB:5 BC:2 "},
+        {"segments without positions",
+         Point("A", 1, 8) + Point("B", 2, 7) + Point("C", 3, 6) + Segment(4, -1, 1, 2) + Segment(5, -1, 2, 3),
+         "A:8 B:7 C:6 AB:5 BC:2 "},
+        {"segments in each other's positions",
+         Point("A", 1, 8) + Point("B", 2, 7) + Point("C", 3, 6) + Segment(4, 2, 1, 2) + Segment(5, 5, 2, 3),
+         "A:8 B:7 C:6 AB:2 BC:5 "},
         {"one segment given two positions",
          Point("A", 1, 8) + Point("B", 2, 7) + Point("C", 3, 6) + Segment(4, 5, 1, 2) + Segment(5, 2, 2, 3) +
              Segment(6, 0, 1, 2),
@@ -83,10 +121,24 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        ktDoc document;
-        ReadSnapshotBody(document, entry.body);
-        EXPECT_EQ(RecordedPositions(document), entry.positions);
+        ExpectPositions(entry.body, entry.positions);
     }
+}
+
+TEST(ReadEngineOrder, EveryOrderOfFourPointsIsTaken) {
+    InstallDocumentFileFormat();
+    std::vector<int> positions{0, 1, 2, 3};
+    do {
+        std::string body;
+        std::string expected;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            body += Point(name, static_cast<int>(i) + 1, positions[i]);
+            expected += name + ":" + std::to_string(positions[i]) + " ";
+        }
+        SCOPED_TRACE(expected);
+        ExpectPositions(body, expected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 }  // namespace test_read_engine_order
